The elevation information tests accept outputs that the read never wrote. Each pointer output starts as a sentinel that is not null, so the checks for a late failure of the last conversion pass even when an output is untouched or holds the wrong content. When freeing the MIF object fails, only the result and the size are checked. The test that matching names give the same record compares the object's bytes alone. These checks should require that the object, its design and the type name are written and equal those of a successful read, so that a lost output is noticed.

The outputs of a read are held by DataReadOutputs, and its pointers do not start as null. data, design and typeName each begin as SentinelText(), and size begins as 777, so that a test can see whether ztsFileDataRead wrote them. That only works if the test compares against the sentinel or against the expected content. A comparison with null cannot tell an untouched output from a written one, because both are non-null.

The loop over the injected failures makes this mistake. It checks that out.data != nullptr equals c.data, and does the same for design and typeName. Where c.data is false this is strict, because a leftover sentinel is non-null and fails the check. Where c.data is true, the same expression accepts any non-null pointer, and the sentinel is one. So the check is weakest in the case where the test wants to see what the conversion wrote.

Take a late conversion failure after which typeName still holds its sentinel. Under the present lines, out.typeName != nullptr gives true, c.data is true, and the check passes. Under the new lines, IsWritten compares typeName with SentinelText(), AllWritten gives false, and the test fails. A design pointer to a block with the wrong bytes is similar: today it passes because it is not null, while afterwards its bytes differ from those of the good read.

The block that injects a failure into kmif_ObjectFree has a related gap. Its comment says that the read succeeds, but the block looks at the result, the size and the number of reports. A read that gave 0 and the right size with a null data pointer would pass there. A successful read has to hand out the whole record, so I want the same comparison in that block as in the loop.

The first test claims that every matching name gives the same record, yet it compares only the object's bytes between names. It also uses ASSERT_NE(out.data, nullptr) as the guard before kmif_MIFSize(out.data), and a sentinel gets past that guard. The header says that kmif_MIFSize needs at least 12 bytes, and the sentinel text is not a MIF block at all. The guard should therefore refuse the sentinel for all three pointers, and the comparison should cover the design and the type name as well.

I considered adding a comparison with SentinelText() beside each null check. That would catch the untouched outputs but still say nothing about the content, and the late failure is meant to leave behind what the conversion produced. Comparing with a read that succeeded covers both questions without spelling out any bytes in the test. The descriptor is the same and both names match the pattern, so the record must be the same too.

The good read has to stay alive while the others are compared with it, because its blocks are freed when its DataReadOutputs ends. The lambda in the failure test lets the read go and keeps only its size, so I replace it with a named read that lives until the end of the test. That read has to be trustworthy before anything is compared with it. I therefore assert that its result is 0 and that its pointers are written, and I keep the assertion that its size is above zero. The constant size stays under its own name, so the expected sizes that use it need no change.

The byte comparison takes each block's length from its own header through kmif_MIFSize. The design needs this, since DataReadOutputs carries no size for it. For the object it also avoids reading past a block when out.size is wrong; the two sizes are compared separately, and before anything else. The headers are read only after AllWritten has passed, so neither null nor the sentinel reaches kmif_MIFSize.

The shared comparison uses ASSERT_TRUE, which leaves only the helper when it fails. In the loop the checks on the reports therefore still run after an output is found unwritten, and the existing SCOPED_TRACE names the injected function. I keep the three null comparisons in the loop, since they are still what pins the cases where nothing may be handed out. The old Bytes helper loses its only use, so MifBytes takes its place and no unused function stays in the anonymous namespace.

All of this should hold with the program as it stands. The header says that a call injected to fail after its work writes its outputs as on success, and that kmif_ObjectFree fails without touching what was already converted is a fair inference from its role. The one assumption I make about the support code is that SentinelText() probably gives the same address on every call, which is what its comment about seeing whether a function wrote an output suggests. If it did not, the sentinel test would be weaker, but no correct read would fail because of it.

@@ -15,21 +15,45 @@
 
 namespace {
 
-std::string Bytes(const uint8_t* data, uint32_t size) {
-    return data != nullptr ? std::string(reinterpret_cast<const char*>(data), size) : "";
+// Whether a read wrote this output: one that it left alone still holds the sentinel, which is
+// not null either.
+bool IsWritten(const void* output) {
+    return output != nullptr && output != static_cast<const void*>(SentinelText());
+}
+
+// Whether a read wrote the object, its design and the type name.
+bool AllWritten(const DataReadOutputs& out) {
+    return IsWritten(out.data) && IsWritten(out.design) && IsWritten(out.typeName);
+}
+
+// The bytes of a written MIF block, as many as its header states.
+std::string MifBytes(const uint8_t* mif) {
+    return std::string(reinterpret_cast<const char*>(mif), kmif_MIFSize(mif));
+}
+
+// Checks that a read handed out the same record as `good`, a read that succeeded: the size,
+// the object, its design and the type name.
+void ExpectSameRecord(const DataReadOutputs& out, const DataReadOutputs& good) {
+    EXPECT_EQ(out.size, good.size);
+    ASSERT_TRUE(AllWritten(out));
+    EXPECT_EQ(MifBytes(out.data), MifBytes(good.data));
+    EXPECT_EQ(MifBytes(out.design), MifBytes(good.design));
+    EXPECT_EQ(Narrow(out.typeName), Narrow(good.typeName));
 }
 
 }  // namespace
 
 TEST(ElevationInfo, EveryMatchingNameGivesTheSameRecord) {
     ServedFile file;
-    std::string expected;
+    const DataReadOutputs good(file.get(), u":Elevation_Info");
+    ASSERT_EQ(good.result, 0);
+    ASSERT_TRUE(AllWritten(good));
     for (const char16_t* name : {u"Elevation:Elevation_Info", u":Elevation_Info",
                                  u"anything at all: even this:Elevation_Info"}) {
         SCOPED_TRACE(ktxt::tnarrow(name));
         DataReadOutputs out(file.get(), name);
         ASSERT_EQ(out.result, 0);
-        ASSERT_NE(out.data, nullptr);
+        ASSERT_TRUE(AllWritten(out));
         EXPECT_EQ(kmif_MIFSize(out.data), out.size);
         EXPECT_EQ(Narrow(out.typeName), "Kprj_ElevationInfo");
 
@@ -43,9 +67,7 @@
         EXPECT_EQ(Narrow(info->elevationUnits), "meters");
         EXPECT_EQ(Narrow(info->elevationType), "height");
 
-        const std::string bytes = Bytes(out.data, out.size);
-        if (expected.empty()) expected = bytes;
-        EXPECT_EQ(bytes, expected);
+        ExpectSameRecord(out, good);
     }
 }
 
@@ -90,10 +112,11 @@
 
 TEST(ElevationInfo, RecordedFailuresKeepTheOutputsOfTheirStep) {
     ServedFile file;
-    const uint32_t size = [&] {
-        DataReadOutputs out(file.get(), u":Elevation_Info");
-        return out.size;
-    }();
+    // A read that succeeds, kept to compare the others with.
+    const DataReadOutputs good(file.get(), u":Elevation_Info");
+    ASSERT_EQ(good.result, 0);
+    ASSERT_TRUE(AllWritten(good));
+    const uint32_t size = good.size;
     ASSERT_GT(size, 0u);
 
     // For each checked host call, failing at once and failing after its work: result −1, one
@@ -125,6 +148,10 @@
         EXPECT_EQ(out.data != nullptr, c.data);
         EXPECT_EQ(out.design != nullptr, c.data);
         EXPECT_EQ(out.typeName != nullptr, c.data);
+        if (c.data) {
+            // The conversion did its work before it failed: its outputs are a good read's.
+            ExpectSameRecord(out, good);
+        }
         const std::vector<KaldoLog::Report> reports = capture.Reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].function, "ztsFileDataRead");
@@ -132,13 +159,14 @@
     }
 
     {
-        // A failure to free the MIF object is not raised: the read succeeds, nothing is logged.
+        // A failure to free the MIF object is not raised: the read succeeds and hands out the
+        // whole record, nothing is logged.
         zts_test::ReportCapture capture;
         kprj_TestInjectFailure("kmif_ObjectFree", 0);
         DataReadOutputs out(file.get(), u"Elevation:Elevation_Info");
         kprj_TestInjectFailure(nullptr, 0);
         EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.size, size);
+        ExpectSameRecord(out, good);
         EXPECT_EQ(capture.Count(), 0u);
     }
     {
